Saving over an existing file keeps its mode but loses the rest of what belongs to it. A note shared through a group comes back with the saving user's own group, so colleagues may no longer be able to write it. An access control list set on it disappears, and so do comments and tags stored as user extended attributes.

After a save, the replaced file should have the owner, group, access control list (or the absence of one) and user attributes it had before, as far as the system allows. A refusal to keep one of these must not make the save fail. New files should be created as they are today.

A save puts the bytes into a temporary file beside the target and renames that file over the target. The rename means that the file carrying the name afterwards is a different file from the one before. Anything that the old one had and that nobody hands over is gone once the rename succeeds.

Today only one thing is handed over. Before the flush, the save calls `fchmod` with the result of `targetMode`, which takes `st.st_mode & 07777` from a `stat` of the target, or `0666 & ~mask` when there is no target. That same `stat` also fills in `st_uid` and `st_gid`, but `targetMode` returns only the mode, so the owner and group are ignored. Extended attributes and the access control list are not asked for at all.

Take a file with mode 0664 and group 2000, saved by a user whose primary group is 1000 and who also belongs to group 2000, in a folder that does not pass its own group on. `targetMode` returns 0664 and the new file gets exactly that, but its group is 1000. The mode looks right in a listing, yet the write permission in the middle digit now belongs to the wrong people. With the new code the file is still 0664 and its group is 2000 again.

The second example is an attribute such as `user.xdg.comment` with the value "bozza". Under the present lines the replacement simply does not have it, and no error is raised. Under the new lines the first `getxattr` call reports a size of 5, the second reads the 5 bytes, and `fsetxattr` puts them on the new file before it is flushed and renamed.

One alternative is to overwrite every existing file in place, since the same file would then keep everything by itself. The program already does that where the folder refuses a new file or a rename, after putting a copy of the content in safety. As the normal route it would be a step back, because an interrupted write leaves a mixture of old and new bytes under the real name. I keep the rename and hand the properties over instead, and I extend the comment on the in-place route to say why it needs none of this.

I gather the properties in a `FileTraits` structure, filled by `traitsOf` and applied by `giveTraits`. Reading and applying are separate because they follow different rules: reading goes by path and must cope with a missing target, while applying works on the open descriptor and depends on order. `targetMode` shrinks to `newFileMode`, which keeps the umask calculation for a file that does not exist yet. For such a file `replaces` stays false and `giveTraits` does nothing but the `fchmod`, so a new file gets the mode it gets now.

The order inside `giveTraits` matters. User attributes go first, while the new file still belongs to the saving user and is writable by them. The access list comes next, because setting it can already change the owner's permission bits. Owner and group follow, and the mode is last, since a change of ownership can clear the set-user-ID and set-group-ID bits. All of it happens before `fsync`, so the flush covers the properties along with the bytes.

Ownership depends on who is saving. The superuser may set both the owner and the group, so a user's file saved by the superuser goes back to that user. Anyone else may normally set only a group they belong to, and the call is refused as a whole if it also names another owner. `giveOwnership` therefore tries both together first and then the group alone. When owner and group already match, which is the everyday case, it makes no `fchown` call.

That brings a small consequence for cleaning up leftovers, because the cleanup only touches files that belong to the current user. If a save by the superuser is killed after the ownership has been handed over, the leftover belongs to the target's owner, and it is that owner's next save in the folder that removes it. The stretch in question is the `fchmod`, the flush and the rename, so I leave the rule alone and state the fact in the comment above it.

I do not copy every extended attribute. Only names beginning with `user.` are taken, because those are the ones people and their desktop programs set. Labels in the other namespaces are assigned by the system to each new file, and copying them would often be refused anyway. The access control list is the one exception, and it is read by its own name, `system.posix_acl_access`. A target without a list needs care too: a folder can have a default list that new files inherit, so in that case `giveTraits` removes the inherited list from the replacement.

Another program may change an attribute between the call that asks for its size and the call that reads it. If it has grown, the second call fails with `ERANGE`, and both readers then ask for the size again. An attribute with an empty value needs its own branch, because `getxattr` with a size of 0 only reports the length. `readAttribute` returns success with an empty value there, so a tag without text still survives.

The question of failure is a choice between two evils. A file system may not support attributes, the user may have left the group, or a write-only file may not let its attributes be read. Failing the save in those cases would refuse the user's text for the sake of a tag, and it would break saves that work today. So only the `fchmod` and the `fsync` can still stop the save, exactly as they can now, and `abandon` gets their `errno`. I keep `traits` as a local variable in `write` so that its memory is released after `abandon` has received that value, not before.

`traitsOf` runs after the bytes have been written, at the same point where `targetMode` calls `stat` today. A change of mode made by somebody else during a long write is then still respected, and the same now holds for the group and the attributes.

Tests should set a `user.` attribute with a value and another with an empty one, save, and compare both, skipping the case where the test folder's file system refuses attributes. If the test user has a second group, a file given that group should keep it together with a mode such as 0664. A file with an access list should return the same bytes for it after a save, and a file without one, in a folder with a default list, should still have none. A new file should still get its mode from the umask.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -28,12 +30,9 @@
     fail(path, SystemErrorText::describe(error));
 }
 
-// The mode a new file gets here, or the mode of the file being replaced.
-mode_t targetMode(const QByteArray &target)
-{
-    struct stat st{};
-    if (::stat(target.constData(), &st) == 0)
-        return st.st_mode & 07777;
+// The mode a new file gets here.
+mode_t newFileMode()
+{
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -58,6 +57,104 @@
     }
     errno = ELOOP;
     return false;
+}
+
+// An extended attribute: a comment or a tag given in a file manager, say.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file has besides its bytes, for the file that takes its place.
+struct FileTraits
+{
+    // Whether there is a file to replace; when not, only the mode counts.
+    bool replaces = false;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    // The access control list in the system's own form; empty when the file
+    // has none and its mode says everything.
+    QByteArray accessList;
+    QList<Attribute> attributes;
+};
+
+constexpr char AccessListName[] = "system.posix_acl_access";
+constexpr char UserAttributePrefix[] = "user.";
+
+// The value of one extended attribute of target. False when target has none
+// of that name or it cannot be read; value then holds nothing of use.
+bool readAttribute(const QByteArray &target, const char *name, QByteArray *value)
+{
+    for (;;) {
+        const ssize_t size = ::getxattr(target.constData(), name, nullptr, 0);
+        if (size < 0)
+            return false;
+        value->resize(size);
+        // Asked with no room, the system would only tell the size again.
+        if (size == 0)
+            return true;
+        const ssize_t n = ::getxattr(target.constData(), name, value->data(), size_t(size));
+        if (n >= 0) {
+            value->truncate(n);
+            return true;
+        }
+        // ERANGE: it has grown since its size was asked.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The names of target's extended attributes that are the user's. The others
+// (system labels, say) are for the system to give to each new file.
+QList<QByteArray> userAttributeNames(const QByteArray &target)
+{
+    QByteArray names;
+    for (;;) {
+        const ssize_t size = ::listxattr(target.constData(), nullptr, 0);
+        // None, or a file system that knows no attributes.
+        if (size <= 0)
+            return {};
+        names.resize(size);
+        const ssize_t n = ::listxattr(target.constData(), names.data(), size_t(size));
+        if (n >= 0) {
+            names.truncate(n);
+            break;
+        }
+        if (errno != ERANGE)
+            return {};
+    }
+    QList<QByteArray> result;
+    // Each name ends with a null character.
+    for (const QByteArray &name : names.split('\0')) {
+        if (name.startsWith(UserAttributePrefix))
+            result.append(name);
+    }
+    return result;
+}
+
+// The traits of the file target, or those of a new file when there is none.
+FileTraits traitsOf(const QByteArray &target)
+{
+    FileTraits traits;
+    struct stat st{};
+    if (::stat(target.constData(), &st) != 0) {
+        traits.mode = newFileMode();
+        return traits;
+    }
+    traits.replaces = true;
+    traits.mode = st.st_mode & 07777;
+    traits.owner = st.st_uid;
+    traits.group = st.st_gid;
+    if (!readAttribute(target, AccessListName, &traits.accessList))
+        traits.accessList.clear();
+    for (const QByteArray &name : userAttributeNames(target)) {
+        QByteArray value;
+        if (readAttribute(target, name.constData(), &value))
+            traits.attributes.append(Attribute{name, value});
+    }
+    return traits;
 }
 
 bool writeAll(int fd, const QByteArray &bytes, off_t offset)
@@ -114,6 +211,8 @@
 // Removes what saves killed part-way left in folder. A running save holds
 // its file locked, so a file nobody can be keeping is one whose lock can be
 // taken; the age rule covers the moment between its creation and its lock.
+// The superuser's saves give their file to the target's owner before the
+// rename: what one of them leaves after that goes with the owner's next save.
 void removeStaleTemporaries(const QByteArray &folder)
 {
     DIR *dir = ::opendir(folder.constData());
@@ -136,6 +235,43 @@
     ::closedir(dir);
 }
 
+// Gives the new file fd the owner and group of the file it replaces, as far
+// as the system allows: the superuser may give both, others usually no more
+// than a group they belong to.
+void giveOwnership(int fd, const FileTraits &traits)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) == 0 && st.st_uid == traits.owner && st.st_gid == traits.group)
+        return;
+    if (::fchown(fd, traits.owner, traits.group) == 0)
+        return;
+    // Refused because of the owner, perhaps: the group alone may be allowed.
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), traits.group);
+}
+
+// Gives traits to the new file fd. Only a mode that cannot be set is a
+// failure (false, with errno set): the rest is kept where the system allows
+// it, and is no reason to refuse the user's text.
+bool giveTraits(int fd, const FileTraits &traits)
+{
+    if (traits.replaces) {
+        // First, while the file is surely this user's and writable by them.
+        for (const Attribute &attribute : traits.attributes) {
+            ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0);
+        }
+        if (!traits.accessList.isEmpty()) {
+            ::fsetxattr(fd, AccessListName, traits.accessList.constData(), size_t(traits.accessList.size()), 0);
+        } else {
+            // The folder may have given the new file a list of its own.
+            ::fremovexattr(fd, AccessListName);
+        }
+        giveOwnership(fd, traits);
+    }
+    // Last, because a change of owner or group can clear bits of the mode.
+    return ::fchmod(fd, traits.mode) == 0;
+}
+
 void syncFolder(const QByteArray &folder)
 {
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -170,7 +306,9 @@
 }
 
 // For a folder that allows no new file or no rename: the file is written
-// where it stands, after a copy of its content has been put in safety.
+// where it stands, after a copy of its content has been put in safety. It
+// stays the same file, so its owner, group, access list and attributes need
+// no handing over.
 void writeInPlace(const QString &path, const QByteArray &target, const QByteArray &bytes)
 {
     // Opened for writing first: a file that cannot be written needs no copy.
@@ -266,7 +404,9 @@
     };
     if (!writeAll(fd, bytes, 0))
         abandon(errno);
-    if (::fchmod(fd, targetMode(target)) != 0 || ::fsync(fd) != 0)
+    // Read only now, so that what others changed during the write is kept.
+    const FileTraits traits = traitsOf(target);
+    if (!giveTraits(fd, traits) || ::fsync(fd) != 0)
         abandon(errno);
     if (::rename(pattern.constData(), target.constData()) != 0) {
         const int error = errno;
